The prefix list tests only ever put the caret at the very start of a line in the address box. A prefix inserted at the caret would therefore look the same as one inserted in front of the line, and the tests could not tell them apart. Enter is also tried in only one click mode, and the focus-loss test never selects a prefix itself. We want checks with the caret inside or at the end of a line, for Enter in both click modes and for single and double clicks, plus a focus-loss check with a prefix selected.

The rule for PrefixPopup is that the selected prefix goes in front of the address box line that holds the caret, not at the caret itself. That difference matters to a user who has just typed a name and opens the list with the caret still at the end of the line. The tests should fail if the two positions are ever confused, and at present they cannot.

The cause is in the PopupOverBox fixture. Its constructor takes a click mode and caretLine, builds a QTextCursor from the block with that number and hands it to the box. A QTextCursor built from a QTextBlock stands at the first character of the block. So the caret is always at column 0, where the front of the line and the caret are the same position.

A concrete case shows this. With caretLine 1 the caret stands at document position 11, just before "Acme Co". Text inserted at the caret gives "Mrs Acme Co", and text inserted at the front of the line gives "Mrs Acme Co" as well. The present case for line 1 therefore accepts both behaviours. With the caret seven characters in, at position 18, insertion at the caret would produce "Acme CoMrs ", while the correct text is still "Mrs Acme Co". The expected string then separates the right behaviour from the wrong one.

The fixture is the right place to solve this, through a third constructor parameter, caretColumn, which defaults to 0. The tests that construct PopupOverBox with one or two arguments keep the caret exactly where it is today. The alternative is to move the caret in each test after the box is built, but then the list would already be open when the caret moves, which is not the order a user follows. The fixture sets the caret before it creates the popup, and I want to keep that order.

To apply the column, I add it to cursor.position() and call setPosition before setTextCursor. The cursor is at the start of its block at that moment, so the sum is a count of characters from the front of the line. I prefer this to movePosition, because it needs no move operation or repeat count and the arithmetic is easy to check by hand. No new include is needed, since QTextCursor is already in use there.

In the Enter test I keep the three present cases at column 0 and add one more for each of the same caret lines. Line 0 gets column 4, directly after "Mary". Line 1 gets column 7, the end of "Acme Co". Line 3 gets column 11, the end of "Springfield" and of the whole document. The third one expects the prefix on the first line, because the present case for line 3 already expects that for column 0. A column should have no influence on which line is chosen.

I leave the third line of the address, number 2, out of the cases. The header speaks only of the line that holds the caret, while the present case for line 3 falls back to the first line. Where exactly the fallback begins does not follow from either statement, so an expectation for line 2 would be a guess. The implementation has to be checked before anyone writes that case.

The Enter test also runs in OnlySelects mode only. The header describes the mode as a question of whether a click inserts too, so Enter should do the same in both modes. Running the same table once for Inserts and once for OnlySelects states that directly. When a check fails, the message should give the line and the column, since the line number alone no longer identifies a case, and it should also say which mode was active.

Clicks deserve the same treatment, because they may well reach the insertion by another route than the Enter key. A separate test covers a single click in Inserts mode and a double click in OnlySelects mode, for carets at line 0 column 10, line 1 column 4 and line 3 column 5. It compares the complete text of the box, so a stray fragment in a later line would show as well. For line 1 column 4 and the prefix "Mr", the second line must read "Mr Acme Co" and the other three must be untouched.

The double click needs some care. QAbstractItemView reports a double click on an item only if that item was pressed before; otherwise it treats the event as an ordinary press. The test therefore sends a single click first, as a real mouse would. That step also gives a useful check: in OnlySelects mode the text must still equal kAddress after the single click, so the insertion that follows can only come from the double click.

The focus test has a related weakness. It ends by comparing the text with kAddress, but it never selects a prefix. If nothing is current when the list opens, which still has to be checked in showAt, even a list that wrongly inserted on losing focus would leave the text alone, because there would be nothing to insert. Selecting "Dr" before the two focus events makes the final comparison meaningful. Selecting an entry is safe in itself, since it goes through setCurrentItem and involves no click.

These checks pin down where the prefix lands, that the list hides after an insertion, and that leaving the list inserts nothing even when something is selected. The description at the top of the tests should mention that the caret may stand anywhere in a line, so that the purpose of the columns is clear. I do not assert where the caret ends up afterwards, because nothing in the header promises it. The popup needs no change, and the new expectations follow from its documented rule and from the results that the present cases already require.

@@ -3,7 +3,8 @@
  * text of the address box under it and whether the list is still visible. Each test builds a fresh
  * box with the list already open, picks an entry by its text, sends an event and compares the two
  * results. The click mode given at construction decides whether a single click already inserts or
- * whether that takes a double click.
+ * whether that takes a double click. The caret may stand anywhere in its line, because the prefix
+ * belongs in front of the line and not at the caret.
  */
 #include "contentlists/ui/PrefixPopup.h"
 
@@ -20,14 +21,17 @@
 
 const QString kAddress = QStringLiteral("Mary Smith\nAcme Co\n12 Elm St\nSpringfield");
 
-// An address box with the prefix list over it, shown, the caret on `caretLine`.
+// An address box with the prefix list over it, shown, the caret on `caretLine` with `caretColumn`
+// characters of that line before it.
 struct PopupOverBox {
-    explicit PopupOverBox(PrefixPopup::Click click, int caretLine = 0)
+    explicit PopupOverBox(PrefixPopup::Click click, int caretLine = 0, int caretColumn = 0)
     {
         // The text has to be in place before the caret, because the block is looked up by number
         // in the filled document.
         box.setPlainText(kAddress);
         QTextCursor cursor(box.document()->findBlockByNumber(caretLine));
+        // The cursor starts at the front of its line, so the column is counted from there.
+        cursor.setPosition(cursor.position() + caretColumn);
         box.setTextCursor(cursor);
         box.resize(300, 200);
         box.show();
@@ -57,20 +61,29 @@
 {
     struct Case {
         int caretLine;
+        int caretColumn;
         const char *prefix;
         QString expected;
     };
     const Case cases[] = {
-        {0, "Dr", QStringLiteral("Dr Mary Smith\nAcme Co\n12 Elm St\nSpringfield")},
-        {1, "Mrs", QStringLiteral("Mary Smith\nMrs Acme Co\n12 Elm St\nSpringfield")},
-        {3, "Dr", QStringLiteral("Dr Mary Smith\nAcme Co\n12 Elm St\nSpringfield")},
+        {0, 0, "Dr", QStringLiteral("Dr Mary Smith\nAcme Co\n12 Elm St\nSpringfield")},
+        {1, 0, "Mrs", QStringLiteral("Mary Smith\nMrs Acme Co\n12 Elm St\nSpringfield")},
+        {3, 0, "Dr", QStringLiteral("Dr Mary Smith\nAcme Co\n12 Elm St\nSpringfield")},
+        // Inside or at the end of a line, the front of the line and the caret are different places.
+        {0, 4, "Mr", QStringLiteral("Mr Mary Smith\nAcme Co\n12 Elm St\nSpringfield")},
+        {1, 7, "Mrs", QStringLiteral("Mary Smith\nMrs Acme Co\n12 Elm St\nSpringfield")},
+        {3, 11, "Dr", QStringLiteral("Dr Mary Smith\nAcme Co\n12 Elm St\nSpringfield")},
     };
-    for (const Case &c : cases) {
-        PopupOverBox f(PrefixPopup::Click::OnlySelects, c.caretLine);
-        f.select(QLatin1String(c.prefix));
-        QTest::keyClick(f.popup, Qt::Key_Return);
-        EXPECT_EQ(f.box.toPlainText(), c.expected) << c.caretLine;
-        EXPECT_FALSE(f.popup->isVisible());
+    // The mode is about clicks, so Enter has to do the same in both.
+    for (const auto click : {PrefixPopup::Click::Inserts, PrefixPopup::Click::OnlySelects}) {
+        SCOPED_TRACE(click == PrefixPopup::Click::Inserts ? "Inserts" : "OnlySelects");
+        for (const Case &c : cases) {
+            PopupOverBox f(click, c.caretLine, c.caretColumn);
+            f.select(QLatin1String(c.prefix));
+            QTest::keyClick(f.popup, Qt::Key_Return);
+            EXPECT_EQ(f.box.toPlainText(), c.expected) << c.caretLine << ':' << c.caretColumn;
+            EXPECT_FALSE(f.popup->isVisible());
+        }
     }
 }
 
@@ -86,6 +99,36 @@
         QTest::keyClick(f.popup, key);
         EXPECT_EQ(f.box.toPlainText(), kAddress);
         EXPECT_FALSE(f.popup->isVisible());
+    }
+}
+
+TEST(PrefixPopup, clicksPutThePrefixInFrontOfTheLineAndNotAtTheCaret)
+{
+    struct Case {
+        int caretLine;
+        int caretColumn;
+        QString expected;
+    };
+    const Case cases[] = {
+        {0, 10, QStringLiteral("Mr Mary Smith\nAcme Co\n12 Elm St\nSpringfield")},
+        {1, 4, QStringLiteral("Mary Smith\nMr Acme Co\n12 Elm St\nSpringfield")},
+        {3, 5, QStringLiteral("Mr Mary Smith\nAcme Co\n12 Elm St\nSpringfield")},
+    };
+    const QString prefix = QStringLiteral("Mr");
+    for (const Case &c : cases) {
+        PopupOverBox inserts(PrefixPopup::Click::Inserts, c.caretLine, c.caretColumn);
+        QTest::mouseClick(inserts.popup->viewport(), Qt::LeftButton, {}, inserts.centreOf(prefix));
+        EXPECT_EQ(inserts.box.toPlainText(), c.expected) << c.caretLine << ':' << c.caretColumn;
+        EXPECT_FALSE(inserts.popup->isVisible());
+
+        // The view takes a double click only on an item that was pressed before, so a single click
+        // comes first, as it does with a real mouse.
+        PopupOverBox selects(PrefixPopup::Click::OnlySelects, c.caretLine, c.caretColumn);
+        QTest::mouseClick(selects.popup->viewport(), Qt::LeftButton, {}, selects.centreOf(prefix));
+        EXPECT_EQ(selects.box.toPlainText(), kAddress) << c.caretLine << ':' << c.caretColumn;
+        QTest::mouseDClick(selects.popup->viewport(), Qt::LeftButton, {}, selects.centreOf(prefix));
+        EXPECT_EQ(selects.box.toPlainText(), c.expected) << c.caretLine << ':' << c.caretColumn;
+        EXPECT_FALSE(selects.popup->isVisible());
     }
 }
 
@@ -110,6 +153,9 @@
 TEST(PrefixPopup, leavingTheListHidesItButAMenuOverItDoesNot)
 {
     PopupOverBox f(PrefixPopup::Click::Inserts);
+    // With a prefix selected there is something to insert, so the unchanged text at the end shows
+    // that leaving the list does not insert it.
+    f.select(QStringLiteral("Dr"));
     // Focus lost with the popup reason is what a context menu causes; the list must survive it,
     // while the mouse reason below closes it without inserting.
     QFocusEvent menu(QEvent::FocusOut, Qt::PopupFocusReason);
